The random stage tests always draw the same images, because both seeds are fixed, so running them more often covers nothing new. When a check fails late in the random images, the only way back to it is to go through all the images before it. Let TARVEL_STRESS_SEED choose the starting seed of both tests, keep today's images when it is unset, and fail the test on an unusable value. A failed check should state the settings that repeat it, and the test report should record the seed. Add a test that such a repeat draws identical images.

Both tests build their generator from a literal: `RandomImages` from 20261207 and `TinyScans` from 7. The header comment says as much, and `TARVEL_STRESS_IMAGES` is the one setting it offers. Raising the count extends the same sequence, but a second invocation with the same count repeats the first one exactly. That is right for a default, because a regression then shows up on known input. It also means that a regular long run cannot look at other images unless somebody changes the source.

The second weakness is what a failure says. The `SCOPED_TRACE` in `RandomImages` gives the image's index, width, height and channel count. None of these is enough to make the image again, since its content comes from wherever the generator stands at that moment. To reach image 1500, one has to generate and convert the 1500 images before it, which is slow in a sanitizer build and awkward under a debugger.

The obvious remedy is to give each run of images its own seed, for instance the base seed plus the run's index. I decide against that because it would change the images the default invocation draws from the second run on. `cv::RNG` offers something better: its whole state is one public 64-bit member, `state`, and its constructor takes such a value. A generator built from a state that another generator has had continues exactly as that one did. So I read `rng.state` at the start of each run, and that number is already the seed that repeats the run. The default sequence stays as it is, because reading the state draws nothing.

The place where I read the state matters. The images of a run share the `RunState` objects, so the first image's geometry is applied to the later ones, and a failure on the third image may depend on the first. The unit to repeat is therefore the run, not the image. `runLength` is itself drawn from the generator, so the state has to be taken before that draw, or the repeat would begin one number too late and produce different images. The trace also gives `TARVEL_STRESS_IMAGES` as `i + 1`, which stops the repeat right after the failing image.

With nothing set, the first image's trace today reads "image 0: " followed by its dimensions. The new one continues with "; repeat with TARVEL_STRESS_SEED=20261207 TARVEL_STRESS_IMAGES=1", because the first run starts from the test's own seed. If the third image of a later run fails, the trace names that run's starting state and a count of 3. The repeat then numbers its images from 0 again, so the same failure appears there as image 2.

`TinyScans` works differently, since its sizes come from nested loops and only the content is random. Seeding it with a state from the middle would put that content on the 1 x 1 scan, so a per-scan state would be misleading. I keep the state from before the loops and print that. A scan 5 wide and 3 high with one channel is traced today as "5 x 3 x 1", and with the fixed seed it becomes "5 x 3 x 1; repeat with TARVEL_STRESS_SEED=7". The whole test covers 448 small scans, so repeating it from the start is cheap.

The seed needs stricter parsing than `imageCount`, which uses `std::atoi`. States go up to 64 bits, and a mistyped seed that silently turned into 0 would send somebody hunting for a failure that does not come back. `std::from_chars` on an unsigned type reports a value that is too large and does not accept a minus sign, and comparing its end pointer with the end of the text catches trailing characters. For "12abc" it reads 12 and stops at the "a", so the assertion fails and quotes the text. An empty value fails too. `chooseSeed` returns its result through a reference because fatal gtest assertions need a void function, and the tests already wrap such calls in `ASSERT_NO_FATAL_FAILURE`.

Zero is a special case: `cv::RNG` replaces a zero state by 4294967295. I accept 0 and print and record `rng.state` instead of the number that was passed in. What the trace and the report show is then the value the generator really started from.

The trace has a limit. If a sanitizer aborts the process, gtest probably gets no chance to print the trace. In that case the seed the invocation was started with still repeats the crash, only from the beginning. Printing a line for every run would cover it, but it would put hundreds of lines into each passing log, so I leave that out. For completed tests, the seed goes into the report through `RecordProperty`, before the first image, so that it is there after a failure as well.

All of this rests on a state reproducing its images, so a small test should pin that down. It draws twenty images with one generator and, before each, starts a second generator from the first one's state. Size, type and every sample must agree, and both generators must end in the same state, which shows that the next image would match too. The comparison uses `cv::norm` with `NORM_INF`, which is 0 only when no sample differs. This test keeps its literal seed, since the property does not depend on which images are drawn.

@@ -3,7 +3,11 @@
 // other sizes as a run does. Every call must return, the sanitizers must stay
 // silent, and every window must have the size the geometry gives.
 //
-// TARVEL_STRESS_IMAGES sets the number of images (default 2000); the seeds are fixed.
+// TARVEL_STRESS_IMAGES sets the number of images (default 2000).
+// TARVEL_STRESS_SEED, a decimal number below 2^64, replaces the fixed seeds
+// of both tests, for images not tried before. The trace of a failed check
+// names the settings that repeat it: the random images from the start of the
+// failing run, the tiny scans from the first one.
 
 #include "chains.hpp"
 
@@ -13,7 +17,11 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -91,6 +99,26 @@
     }
 }
 
+// The seed a test starts from: TARVEL_STRESS_SEED when set, else the test's
+// own. A setting that is no such number fails the test, so that a mistyped
+// seed is not taken for a repeat that passed.
+void chooseSeed(std::uint64_t ownSeed, std::uint64_t& seed) {
+  seed = ownSeed;
+  const char* env = std::getenv("TARVEL_STRESS_SEED");
+  if (!env) return;
+  const std::string text(env);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << "TARVEL_STRESS_SEED is not a decimal number below 2^64: \"" << text << "\"";
+}
+
+// For a trace: the setting that draws again what a generator in this state
+// drew. The state is all a cv::RNG has, so it serves as a seed.
+std::string repeatSetting(std::uint64_t state) {
+  return "; repeat with TARVEL_STRESS_SEED=" + std::to_string(state);
+}
+
 int imageCount() {
   const char* env = std::getenv("TARVEL_STRESS_IMAGES");
   return env ? std::atoi(env) : 2000;
@@ -99,17 +127,22 @@
 }  // namespace
 
 TEST(RandomImages, BothChainsCutFramesOfTheGeometrysSize) {
-  cv::RNG rng(20261207);
+  std::uint64_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(chooseSeed(20261207, seed));
+  cv::RNG rng(seed);
+  RecordProperty("seed", std::to_string(rng.state));
   const int total = imageCount();
   int tried = 0;
   while (tried < total) {
     // A run of one to six images sharing the first one's geometry.
     shared::RunState single, quad, registeredSingle, registeredQuad;
+    const std::uint64_t runStart = rng.state;  // before the run's length is drawn
     const int runLength = rng.uniform(1, 7);
     for (int i = 0; i < runLength && tried < total; ++i, ++tried) {
       const cv::Mat img = randomImage(rng);
       SCOPED_TRACE(testing::Message() << "image " << tried << ": " << img.cols << " x " << img.rows
-                                      << " x " << img.channels());
+                                      << " x " << img.channels() << repeatSetting(runStart)
+                                      << " TARVEL_STRESS_IMAGES=" << i + 1);
       ASSERT_NO_FATAL_FAILURE(expectWindowsOfTheGeometry(img, single, quad));
       ASSERT_NO_FATAL_FAILURE(expectRegisteredWindows(img, registeredSingle, registeredQuad));
     }
@@ -117,16 +150,36 @@
   RecordProperty("images", tried);
 }
 
+// What the settings in a trace rest on: a generator seeded with the state
+// another one is in draws the same images from there on.
+TEST(RandomImages, AGeneratorsStateRepeatsItsImages) {
+  cv::RNG rng(20261207);
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(testing::Message() << "image " << k);
+    cv::RNG again(rng.state);
+    const cv::Mat img = randomImage(rng);
+    const cv::Mat repeated = randomImage(again);
+    ASSERT_EQ(repeated.size(), img.size());
+    ASSERT_EQ(repeated.type(), img.type());
+    ASSERT_EQ(cv::norm(repeated, img, cv::NORM_INF), 0.0);
+    ASSERT_EQ(again.state, rng.state);
+  }
+}
+
 // Scans far smaller than a strip, through both chains, every size up to
 // 14 x 16: the sanitizer build checks that nothing reads or writes outside
 // an image or a profile; every window has the geometry's size and the
 // scan's channels, and a pitch of 1 or more gives four windows.
 TEST(TinyScans, BothChainsCopeWithEverySizeUpTo14By16) {
-  cv::RNG rng(7);
+  std::uint64_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(chooseSeed(7, seed));
+  cv::RNG rng(seed);
+  const std::uint64_t start = rng.state;
+  RecordProperty("seed", std::to_string(start));
   for (const int channels : {1, 3})
     for (int rows = 1; rows <= 14; ++rows)
       for (int cols = 1; cols <= 16; ++cols) {
-        SCOPED_TRACE(testing::Message() << cols << " x " << rows << " x " << channels);
+        SCOPED_TRACE(testing::Message() << cols << " x " << rows << " x " << channels << repeatSetting(start));
         cv::Mat scan(rows, cols, CV_8UC(channels));
         rng.fill(scan, cv::RNG::UNIFORM, 0, 256);
         shared::RunState single, quad, registeredSingle, registeredQuad;
